In the archive code for the multipoint facies settings, steps that belong together are written out separately. Narrowing a double setting to its float form exists twice. Each of the three vector counts is handled apart from the loop that must follow it, and the version 3 rule for the KidTag is repeated for both subjects. The store-or-load branch for tags is also hand-written, although the shared archive helpers already offer it. Please have each of these steps stated once, so that the copies cannot drift apart. Stored bytes, loaded values and exceptions must stay exactly as they are.

The archive code here is meant to be two-way: one routine serves storing and loading, so that the order of fields is written once. `serializeFields` mostly reads like that, but several steps around it fall back to an older style. In those places a rule is spelled out by hand more than once, or one logical step is split into two statements that have to stay next to each other.

The narrowing to float is the clearest case. `serializeValueForm` builds a `Variable<float>` from `getStoredValue()` with a `static_cast` and then copies the expression with `setExpr`. The storing branch of `Region::serialize` does the same for each entry, but by index: it creates a vector of default `Variable<float>` entries and then overwrites both parts of each one. The opposite conversion already has a name, `toDoubleVariable`, and both places use it when loading. The narrowing direction deserves the same treatment.

The vectors are the second case. `serializeCount` writes or reads the count and, on loading, resizes the vector, but the entries are left to the caller. So `regions`, `subjects` and `scalings` each need a `serializeCount` call followed by a matching loop. A count without its loop would still compile and would shift every later field of the record. Nothing in the signature of `serializeCount` says that a loop has to follow.

The third case is the tags. `serializeKidTag` is a local `IsStoring` branch around `<<` and `>>`, and `ToggledSubject::serialize` contains the same branch again for its `UniqueTag`. `ArchiveRecords.h`, which this code already includes, declares `serializeTag`, a template with exactly that body, and its comment names `UniqueTag` and `KidTag` as intended arguments. The version 3 condition for the KidTag is also written twice, once after `firstSubject` and once after `secondSubject`.

For the narrowing I add `toFloatVariable` as the counterpart of `toDoubleVariable`. It keeps the same `static_cast<float>` on the stored value and the same `setExpr` call, so no expression gets evaluated on the way. `Undef.h` has `doubleToFloat`, which also handles undefined and out-of-range values, but switching to it could change what some values become. That would be a separate decision, so I keep the cast as it is.

`Region::serialize` can then take the same shape as `serializeValueForm`: prepare the float form, serialize it, and widen it only when loading. When storing, `narrow` is filled from `values`. When loading, it is still empty when it reaches `serializeVariableVector`, just as it is today. The early return for storing now comes after that shared call, and the widening into a second vector followed by the swap stays as it is. A failure while the list is being read therefore still leaves `values` untouched.

For the vectors, `serializeEntries` replaces `serializeCount` and runs the loop itself. I considered passing a callable for each entry, but the three entry types already have a `serialize` member, and they differ only in whether it takes the version after the archive. A parameter pack covers that directly: `regions` and `scalings` pass `version`, while `subjects` passes nothing. The call sites stay short and need no lambdas.

The storing branch of the count helper currently ends in a return, which has to go, because the loop must run in both directions. An if/else around the count followed by one loop expresses that. The check against `INT32_MAX` still comes before anything is written. On loading, `readCheckedCount` still runs before the resize, with the same entry width. The resize also stays inside `sys::guardedAllocation`, so an allocation failure there still surfaces as the memory exception it gives today.

One detail of the resize needs care. It keeps existing entries and defaults only the new ones, so the kidTag of a region's subject, which the archive does not hold, keeps its previous value after loading. Clearing the vector or building a fresh one would look tidier, but it would change that result. I therefore keep the in-place resize, and the comment that explains it.

The subjects with a KidTag get `serializeSubjectWithKidTag`, which calls `ToggledSubject::serialize` and then handles the KidTag from version 3 on. I don't move the KidTag into `ToggledSubject::serialize` itself, because regions, scalings and the `subjects` list use that method as well, and their stored form has no KidTag. The header also states that the owner stores it. A separate helper keeps that boundary and holds the version condition in one place.

Take a region stored with flag 0 whose values are 2.5 without an expression and 0.1 with the expression `a*2`. Today the index loop gives entries of 2.5f and of the float nearest to 0.1, the second carrying `a*2`, and `serializeVariableVector` writes a count of 2 followed by both records. With `toFloatVariable` the same two entries are appended in the same order, so the output is identical. Loading them back gives 2.5 exactly and roughly 0.100000001 for the second value, as it does now.

For the counts, take two entries in `subjects` at version 5. The present code writes the int32 2 and then, in the following loop, one byte and a 16-byte tag per subject, which is 38 bytes altogether. `serializeEntries` writes the same 38 bytes from one call. With an empty vector both versions write just the four bytes of the count 0, since the loop has nothing to visit. A stored count of -1 is still rejected by `readCheckedCount` before any entry is read.

No declaration in the header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. `Interpolate3Style` assigns a default `DsMPFacies`, and its archive test stores one as part of a larger record, so both keep working as they do today. The comment at the top mentions `serializeCount` by name and has to describe `serializeEntries` instead. The remark about who writes the KidTag moves to the helper that now does it.

A test should pin the bytes rather than just a round trip, because a mistake made in both directions would cancel itself out. Useful cases are a current record with several regions, subjects and scalings compared with a fixed byte sequence, and a version 2 and a version 3 record that differ in the two KidTags. A flag 0 region with an expression should be stored and loaded too. Loading into a record whose first region already has a kidTag would pin the in-place resize.

@@ -2,9 +2,9 @@
  * Implements the archive form, tag remapping and expression handling of the multipoint facies
  * settings. serialize checks the stored version and hands it to serializeFields. serializeFields
  * gates later fields by version and passes the version as the flag to the nested records, so
- * version-0 values travel as Variable<float>. Vector counts go through serializeCount before their
- * entries are serialized in place. applyUniqueTagMap, clearVariableExpr and getVariableExpr each
- * walk the members in a fixed order.
+ * version-0 values travel as Variable<float>. serializeEntries handles a vector's count and then its
+ * entries, which are serialized in place. applyUniqueTagMap, clearVariableExpr and getVariableExpr
+ * each walk the members in a fixed order.
  */
 #include "celloria/modelling/DsMPFacies.h"
 
@@ -25,58 +25,62 @@
 constexpr uint64_t kRegionBytes = kSubjectBytes + 4 + 4;
 constexpr uint64_t kScalingBytes = kSubjectBytes + kFloatVariableBytes;
 
+// The Variable<float> form of a value, the counterpart of toDoubleVariable. The stored value is
+// narrowed, so a value such as 0.1 becomes the nearest float and does not load back exactly; the
+// expression is copied along.
+Variable<float> toFloatVariable(const Variable<double>& value) {
+    Variable<float> narrow(static_cast<float>(value.getStoredValue()));
+    narrow.setExpr(value.getExpr());
+    return narrow;
+}
+
 // A value in the Variable<double> record form, or (flag 0, a version-0 record) in the Variable<float> form.
 void serializeValueForm(CArchive& ar, Variable<double>& value, int flag) {
     if (flag != 0) {
         value.serialize(ar, true);
         return;
     }
-    // Storing narrows to float, so a value such as 0.1 is written as the nearest float and does
-    // not load back exactly; the expression is copied along.
-    Variable<float> narrow(static_cast<float>(value.getStoredValue()));
-    narrow.setExpr(value.getExpr());
+    Variable<float> narrow = toFloatVariable(value);
     narrow.serialize(ar, true);
     // Only loading writes back, after the whole float record has been read; storing leaves value
     // untouched.
     if (ar.IsLoading()) value = toDoubleVariable(narrow);
 }
 
-void serializeKidTag(CArchive& ar, KidTag& tag) {
-    if (ar.IsStoring())
-        ar << tag;
-    else
-        ar >> tag;
+// A subject whose KidTag is stored too. The owner writes the KidTag only from version 3;
+// ToggledSubject::serialize itself never writes it.
+void serializeSubjectWithKidTag(CArchive& ar, DsMPFacies::ToggledSubject& subject, int version) {
+    subject.serialize(ar);
+    if (version >= 3) serializeTag(ar, subject.kidTag);
 }
 
-// The count of a vector: written as int32, read checked against the bytes left, then the vector resized
-// (new entries default, existing entries kept for reading in place).
-template <class T>
-void serializeCount(CArchive& ar, std::vector<T>& items, uint64_t width) {
+// A vector: its count as int32, then every entry in order through the entry's own serialize, which gets
+// `flags` after the archive. Loading resizes the vector to the count and reads the entries in place.
+template <class T, class... Flags>
+void serializeEntries(CArchive& ar, std::vector<T>& items, uint64_t width, Flags... flags) {
     if (ar.IsStoring()) {
         // Counts are stored as int32, so a vector longer than INT32_MAX throws before anything is
         // written.
         if (items.size() > static_cast<size_t>(INT32_MAX))
             AfxThrowArchiveException(CArchiveException::genericException, ar.fileName());
         ar << static_cast<int32_t>(items.size());
-        return;
+    } else {
+        // width is the smallest stored size of one entry, passed so the count can be checked
+        // against the bytes left before any allocation.
+        const int32_t count = readCheckedCount(ar, false, width);
+        // resize keeps existing entries and defaults new ones. Members the archive doesn't hold,
+        // like a region subject's kidTag, therefore keep their previous values after the loop
+        // reads the rest.
+        sys::guardedAllocation([&] { items.resize(static_cast<size_t>(count)); });
     }
-    // width is the smallest stored size of one entry, passed so the count can be checked against
-    // the bytes left before any allocation.
-    const int32_t count = readCheckedCount(ar, false, width);
-    // resize keeps existing entries and defaults new ones. Members the archive doesn't hold, like
-    // a region subject's kidTag, therefore keep their previous values after the loop reads the
-    // rest.
-    sys::guardedAllocation([&] { items.resize(static_cast<size_t>(count)); });
+    for (T& item : items) item.serialize(ar, flags...);
 }
 
 }  // namespace
 
 void DsMPFacies::ToggledSubject::serialize(CArchive& ar) {
     serializeValue(ar, on);
-    if (ar.IsStoring())
-        ar << tag;
-    else
-        ar >> tag;
+    serializeTag(ar, tag);
 }
 
 bool DsMPFacies::ToggledSubject::applyUniqueTagMap(const UniqueTagMap& map) { return map.apply(tag); }
@@ -88,19 +92,15 @@
         serializeVariableVector(ar, values);
         return;
     }
+    FloatVariables narrow;
     if (ar.IsStoring()) {
-        FloatVariables narrow(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            narrow[i].set(static_cast<float>(values[i].getStoredValue()));
-            narrow[i].setExpr(values[i].getExpr());
-        }
-        serializeVariableVector(ar, narrow);
-        return;
+        narrow.reserve(values.size());
+        for (const Variable<double>& value : values) narrow.push_back(toFloatVariable(value));
     }
-    // Loading reads into a separate float vector, widens into another and then swaps, so values
-    // changes only after the whole list has been read.
-    FloatVariables narrow;
     serializeVariableVector(ar, narrow);
+    if (ar.IsStoring()) return;
+    // Loading widens into a second vector and then swaps, so values changes only after the whole
+    // list has been read.
     std::vector<Variable<double>> widened;
     sys::guardedAllocation([&] { widened.reserve(narrow.size()); });
     for (const Variable<float>& value : narrow) widened.push_back(toDoubleVariable(value));
@@ -132,22 +132,16 @@
 }
 
 void DsMPFacies::serializeFields(CArchive& ar, int version) {
-    serializeCount(ar, regions, kRegionBytes);
-    for (Region& region : regions) region.serialize(ar, version);
-    firstSubject.serialize(ar);
-    // The owner writes the first subject's KidTag only from version 3; ToggledSubject::serialize
-    // itself never writes it.
-    if (version >= 3) serializeKidTag(ar, firstSubject.kidTag);
+    serializeEntries(ar, regions, kRegionBytes, version);
+    serializeSubjectWithKidTag(ar, firstSubject, version);
     serializeValueForm(ar, firstValue, version);
     serializeValue(ar, firstSwitch);
     if (version >= 2) serializeValue(ar, secondSwitch);
-    secondSubject.serialize(ar);
-    if (version >= 3) serializeKidTag(ar, secondSubject.kidTag);
+    serializeSubjectWithKidTag(ar, secondSubject, version);
     // A value of earlier releases that no setting uses now; kept in the form for older readers.
     Variable<double> dropped(0.5);
     serializeValueForm(ar, dropped, version);
-    serializeCount(ar, subjects, kSubjectBytes);
-    for (ToggledSubject& subject : subjects) subject.serialize(ar);
+    serializeEntries(ar, subjects, kSubjectBytes);
     if (version >= 4) {
         serializeValue(ar, firstCount);
         // Always the header form: these exist only from version 4, so no version-0 float form
@@ -156,8 +150,7 @@
         thirdValue.serialize(ar, true);
     }
     if (version >= 5) serializeValue(ar, thirdSwitch);
-    serializeCount(ar, scalings, kScalingBytes);
-    for (Scaling& scaling : scalings) scaling.serialize(ar, version);
+    serializeEntries(ar, scalings, kScalingBytes, version);
     serializeValue(ar, fourthSwitch);
     serializeValue(ar, fifthSwitch);
     serializeValueForm(ar, fourthValue, version);
